When two cameras of the same model are connected, the camera list shows the same name twice, so the user cannot tell the entries apart or see which one they picked. Entries that share a name should be numbered so that every listed name is different. The first of them keeps its plain name, and the order stays as it is, because a camera is started by its position.

cameras() stores the result of QMediaDevices::videoInputs() in m_devices and returns the description() of each device in that order. A description usually names the model and not the individual unit, so two identical webcams probably report the same text. The returned list then holds that text twice. start() takes the index of a name, so both devices can be opened, but a user who sees two equal entries has nothing to choose by.

I want to solve this where the names are built. The interface describes the list as the cameras by name, with the index of a name being what start() takes. Whoever displays the list therefore receives only strings and could do no more than number them itself. QCameraDevice also has an id(), which does distinguish the units, but it is a platform identifier such as a device path and means little to a user. A counter after the description is short and readable, and it needs no new data in the interface. It only separates the entries, though: it does not say which physical camera is which, so the user still has to try one and look at the preview.

The first device with a given description keeps it unchanged, and later ones count from 2. With descriptions "USB Camera", "USB Camera" and "Built-in", cameras() returns exactly these three strings today; with the change it returns "USB Camera", "USB Camera (2)" and "Built-in". A machine whose cameras all have different descriptions gets the same list as before. If a caller remembers a camera by its name, which I would have to check, the plain description still finds the first one.

One edge case shapes the helper. A device may really be called "USB Camera (2)", so a generated name can collide with a genuine one. Checking only the names already issued would not be enough when the genuine one comes later in the list. For this reason listedNames first collects all descriptions and skips a number if the result matches either an issued name or any description. For "USB Camera", "USB Camera", "USB Camera (2)" it gives "USB Camera", "USB Camera (3)", "USB Camera (2)". I also append the number to the description instead of passing the description through arg(), because a description that contains a percent sign and a digit would otherwise be taken for a placeholder.

Nothing about the indices may change: the helper appends exactly one name per device, in the order of m_devices, so position n in the list still refers to device n. A test should pin down that the list is as long as its input, that the names are distinct, that the first of several equal descriptions stays plain, and that the collision case comes out as above. Since cameras() reads the real hardware, such a test probably needs two identical devices or a way to reach the helper directly.

@@ -33,6 +33,31 @@
     return best;
 }
 
+// The names under which the devices are listed, one for each and in the same order. Cameras of one
+// model share a description, so a repeated one is numbered to let the user tell the entries apart:
+// "USB Camera", "USB Camera (2)". The first keeps its plain description.
+QStringList listedNames(const QList<QCameraDevice>& devices)
+{
+    QStringList descriptions;
+    for (const QCameraDevice& device : devices)
+        descriptions.append(device.description());
+
+    QStringList names;
+    for (const QString& description : descriptions) {
+        QString name = description;
+        if (names.contains(description)) {
+            // A number is skipped when some device really has that name, even one further down.
+            int number = 2;
+            do {
+                name = description + QStringLiteral(" (%1)").arg(number);
+                ++number;
+            } while (names.contains(name) || descriptions.contains(name));
+        }
+        names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 MultimediaCamera::MultimediaCamera()
@@ -63,10 +88,8 @@
 QStringList MultimediaCamera::cameras()
 {
     m_devices = QMediaDevices::videoInputs();
-    QStringList names;
-    for (const QCameraDevice& device : m_devices)
-        names.append(device.description());
-    return names;
+    // The position of a name is the index that start() takes.
+    return listedNames(m_devices);
 }
 
 QWidget* MultimediaCamera::preview()
